The console tests play only one whole session, and it ends because the input runs out. Nothing checks that `quit` or a stop condition ends a session, that the session goes on after a handler refuses a line, or where exactly the line length limit lies. The tests also never check that a refused `walk` line stays away from its handler. Whoever drives the program from outside depends on all of this, so please cover these cases, including how an overlong line is cut when it is read. Every existing check must stay as strict as it is.

The console is a line protocol: one command comes in, one JSON object goes out. Most of the present checks call `Execute` through the `Run` and `Error` helpers, so they look at one line at a time. The only check that goes through streams is `AHugeLineIsRefusedWithoutEchoAndTheSessionGoesOn`. It builds its own input stream, output stream and parsing loop, and its session ends when the input is used up.

That leaves a good part of the contract in `Console.h` unguarded. The header says that `Run` reads until the end of input or `quit`, that the condition given to `StopWhen` is checked after each command, and that `ReadLine` returns at most `MAX_LINE_BYTES + 1` bytes. If one of these broke, a script that drives the program could hang or lose answers, and the session test I have would not notice, because it sends neither `quit` nor a stop condition.

The first obstacle is the setup. Every session test needs the same streams and the same loop that parses each output line. Copying those lines into four more tests would bury the interesting part, which is the input and the expected answers. So I move them into a fixture helper, `Session`, which takes the whole input as one string and returns the parsed answers in order. The huge-line test then becomes its first user.

That test also measures the raw output, since it expects fewer than 1000 bytes in total. If the helper returned only parsed objects, I would have to dump them again and add up the sizes, and that would no longer measure exactly what the console wrote. I therefore keep the raw text in a `transcript` member and compare its size with the same limit of 1000. The check stays as strict as it was.

The second obstacle is knowing whether a handler ran. The `walk` handler stores its arguments in `seen`, but `seen` holds just the latest values, so it cannot tell one run from two runs with equal arguments. A counter, `walks`, raised inside the handler, answers the question directly. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time and needs no reset.

The counter also sharpens checks that exist already. In the test of declared arguments, `walk 2.5 3` and `walk -50` are accepted, and then a table of bad lines follows. Take `walk 51`: today the test looks for the message that `<x>` must be a number from -50 to 50, and it would still pass if the handler had run before the refusal. With the counter expected to be 2 after the table, such a run would raise it to 3 and fail the test. The quoted `" 5"` in the number test gets the same treatment, with an expected count of 0.

Next come refusals made by a handler itself. `Command.h` lets a handler return false with `reply["error"]` set, but the handlers that I can build on here return true. I register a small `lift` command that takes one word and always refuses it. For `lift "big rock"` the answer must be a refusal containing `cannot lift big rock`, which also shows that the quoted blank reaches the handler. Without that command, the same line would probably be answered as an unknown command.

A bare `lift` is the counterpart. The declaration asks for one word, so the console has to refuse the line before the handler sees it. I expect only that the handler's own text is absent from the error, and I leave the exact wording for a single missing argument alone, because I would have to check it first. A short session of `lift rock` followed by `walk 1` then shows that a refusal by a handler does not end the conversation.

For `quit`, the input is `say quit`, `walk 1`, `quit`, `walk 2`. I expect three answers. The first one must carry `quit` as spoken text, which proves that the word ends the session only when it is the command. The third is the answer to `quit` itself, because `Run` promises to answer each line. The `walk 2` line has to remain unexecuted, so the counter must be 1, and `QuitRequested` must go from false to true.

For `StopWhen`, the condition is that `walks` equals 2, and the input is `walk 1`, `lift rock`, `walk 2`, `walk 3`. After the first two lines the counter is 1, so the session continues. After `walk 2` it is 2, and since the condition is checked after the command, that line still gets its answer, with `x` equal to 2. I expect three answers and a final counter of 2. I make no claim about `QuitRequested` here, since the header does not say whether a stop condition sets it.

The length limit needs a case on each side of the boundary. The huge line in the existing test is three times `MAX_LINE_BYTES`, so a limit that is wrong by one byte would go unnoticed. I build a line from `walk`, a run of `MAX_LINE_BYTES - 5` blanks and `1`. With a limit of 65536 this means 65531 blanks and a total of exactly 65536 bytes, which must be accepted. Appending `0` gives 65537 bytes and must be refused with the `longer than` message.

The choice of `0` matters. The longer line reads as `walk 10`, and 10 lies well inside the range from -50 to 50, so only its length can be the reason for the refusal. Blanks are better filler than letters here, because the run of blanks shrinks to a separator and the accepted answer stays short. A plain `walk 2` follows, so the session must give three answers and the counter must reach 2.

`ReadLine` deserves a direct check as well, since a session shows only its effect. For a line of twice the limit it must return exactly `MAX_LINE_BYTES + 1` bytes: it may keep no more than that, and it has to keep that many for `Execute` to recognise the line as too long. The next call must give `next`, which proves that the tail was dropped, and the call after that must return false.

I leave some cases out on purpose. The header does not settle what a session does with an empty line or with a last line that has no newline, so I would only be guessing at the intent. Since `Session` returns a `std::vector` and takes a `std::string`, I include those two headers directly. The opening comment also has to mention the new helper and the wider session part, because it describes the order of the tests.

@@ -2,12 +2,15 @@
  * Feeds text lines to a console and reads its JSON answers. The fixture registers a few small
  * commands whose handlers report what they were given, either in the answer or in `seen`. `Run`
  * executes one line and parses the answer, and `Error` also expects a refusal and hands back its
- * message. The tests go from declared arguments to number parsing, then a whole session over
- * streams, and last the tokenizer.
+ * message. `Session` plays several lines over streams and parses every answer. The tests go from
+ * declared arguments and refusals to number parsing, then to whole sessions (how long a line may
+ * be, and what ends them), and last the tokenizer.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,7 @@
                               // Keeps a copy, so that a test can look at the parsed arguments
                               // after Execute has returned.
                               seen = a;
+                              ++walks;
                               r["x"] = a.Number(0);
                               return true;
                           }});
@@ -42,12 +46,30 @@
                  return true;
              }});
         console.Register({"map pads", {}, "pads", [](const CommandArgs&, Json&) { return true; }});
+        // Always refuses, but only after its argument has passed the declared checks.
+        console.Register({"lift", {Arg::Word("what")}, "lifts", [](const CommandArgs& a, Json& r) {
+                              r["error"] = "cannot lift " + a.Text(0);
+                              return false;
+                          }});
         console.Register({"say", {Arg::Rest("words")}, "says", [](const CommandArgs& a, Json& r) {
                               r["said"] = a.Text(0);
                               return true;
                           }});
     }
     json Run(const std::string& line) { return json::parse(console.Execute(line)); }
+    // Plays `input` as one session and parses its answers, one per output line. The raw output
+    // stays in `transcript`, for a test that cares about its size.
+    std::vector<json> Session(const std::string& input) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        console.Run(in, out);
+        transcript = out.str();
+        std::istringstream answers(transcript);
+        std::string line;
+        std::vector<json> parsed;
+        while (std::getline(answers, line)) parsed.push_back(json::parse(line));
+        return parsed;
+    }
     // A missing error text comes back empty, so the caller's search for a fragment fails with the
     // line named instead of throwing.
     std::string Error(const std::string& line) {
@@ -58,6 +80,8 @@
 
     Console console;
     CommandArgs seen;
+    int walks = 0;  // how often the `walk` handler ran
+    std::string transcript;
 };
 
 }  // namespace
@@ -88,6 +112,7 @@
     };
     // Matches a fragment, so a case may leave off the tail, as `walk 1 2 3` does with the usage.
     for (const Case& c : cases) EXPECT_NE(Error(c.line).find(c.error), std::string::npos) << c.line;
+    EXPECT_EQ(walks, 2) << "a refused line never reaches the handler";
 
     EXPECT_EQ(Run("map rooms open")["which"], "open");
     // Runs of blanks between words shrink to one and the quotes are dropped when the rest is
@@ -97,6 +122,17 @@
     ASSERT_TRUE(help["ok"].get<bool>());
     EXPECT_EQ(help["commands"].size(), 2u);
     EXPECT_EQ(help["commands"]["map pads"]["usage"], "map pads");
+}
+
+TEST_F(ConsoleTest, AHandlerMayRefuseAndTheSessionGoesOn) {
+    EXPECT_NE(Error("lift \"big rock\"").find("cannot lift big rock"), std::string::npos);
+    // Without its word the line is refused by the declaration, before the handler.
+    EXPECT_EQ(Error("lift").find("cannot lift"), std::string::npos);
+
+    const std::vector<json> answers = Session("lift rock\nwalk 1\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0]["ok"].get<bool>());
+    EXPECT_TRUE(answers[1]["ok"].get<bool>());
 }
 
 TEST_F(ConsoleTest, NumbersAreStrictDecimals) {
@@ -120,17 +156,22 @@
     }
     // The quotes keep the blank inside the token, so the number parser really receives it.
     EXPECT_NE(Error("walk \" 5\"").find("not ' 5'"), std::string::npos) << "a quoted blank is not a number";
+    EXPECT_EQ(walks, 0);
+}
+
+TEST_F(ConsoleTest, ReadLineKeepsOneByteTooManyAndDropsTheRest) {
+    std::istringstream in(std::string(Console::MAX_LINE_BYTES * 2, 'x') + "\nnext\n");
+    std::string line;
+    ASSERT_TRUE(Console::ReadLine(in, line));
+    EXPECT_EQ(line.size(), Console::MAX_LINE_BYTES + 1) << "enough for Execute to refuse it";
+    ASSERT_TRUE(Console::ReadLine(in, line));
+    EXPECT_EQ(line, "next");
+    EXPECT_FALSE(Console::ReadLine(in, line));
 }
 
 TEST_F(ConsoleTest, AHugeLineIsRefusedWithoutEchoAndTheSessionGoesOn) {
     const std::string huge(Console::MAX_LINE_BYTES * 3, 'x');
-    std::istringstream in(huge + "\nwalk 1\n" + "fly" + std::string(5000, 'y') + "\n");
-    std::ostringstream out;
-    console.Run(in, out);
-    std::istringstream answers(out.str());
-    std::string line;
-    std::vector<json> lines;
-    while (std::getline(answers, line)) lines.push_back(json::parse(line));
+    const std::vector<json> lines = Session(huge + "\nwalk 1\n" + "fly" + std::string(5000, 'y') + "\n");
     // One answer per input line: the tail of the overlong line must be dropped, not read as
     // further commands.
     ASSERT_EQ(lines.size(), 3u);
@@ -138,9 +179,40 @@
     EXPECT_NE(lines[0]["error"].get<std::string>().find("longer than"), std::string::npos);
     // The unknown command alone has 5003 characters, so its name has to be shortened in the answer
     // too.
-    EXPECT_LT(out.str().size(), 1000u) << "nothing of the long lines is echoed back";
+    EXPECT_LT(transcript.size(), 1000u) << "nothing of the long lines is echoed back";
     EXPECT_TRUE(lines[1]["ok"].get<bool>());
     EXPECT_FALSE(lines[2]["ok"].get<bool>());
+}
+
+TEST_F(ConsoleTest, ALineMayFillTheLimitButNotPassIt) {
+    const std::string fits = "walk" + std::string(Console::MAX_LINE_BYTES - 5, ' ') + "1";
+    // The longer line reads `walk 10`, which is in range, so only its length can refuse it.
+    const std::vector<json> answers = Session(fits + "\n" + fits + "0\nwalk 2\n");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0]["ok"].get<bool>());
+    ASSERT_FALSE(answers[1]["ok"].get<bool>());
+    EXPECT_NE(answers[1]["error"].get<std::string>().find("longer than"), std::string::npos);
+    EXPECT_TRUE(answers[2]["ok"].get<bool>());
+    EXPECT_EQ(walks, 2);
+}
+
+TEST_F(ConsoleTest, QuitIsAnsweredAndEndsTheSession) {
+    EXPECT_FALSE(console.QuitRequested());
+    const std::vector<json> answers = Session("say quit\nwalk 1\nquit\nwalk 2\n");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["said"], "quit") << "the word ends the session only as the command";
+    EXPECT_TRUE(answers[2]["ok"].get<bool>());
+    EXPECT_TRUE(console.QuitRequested());
+    EXPECT_EQ(walks, 1) << "nothing after quit is run";
+}
+
+TEST_F(ConsoleTest, AStopConditionEndsTheSessionAfterTheCommandThatMeetsIt) {
+    console.StopWhen([this] { return walks == 2; });
+    const std::vector<json> answers = Session("walk 1\nlift rock\nwalk 2\nwalk 3\n");
+    // The condition is checked after the command, so `walk 2` still has its answer.
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2]["x"].get<double>(), 2.0);
+    EXPECT_EQ(walks, 2);
 }
 
 TEST_F(ConsoleTest, TokensKeepQuotedSpaces) {
